When a rich-text document prints with the wrong font or with missing text, the reader gives no clue why. It silently passes over control words it has no branch for, keeps the old font when a font number has no name, and drops the rest of the source when a skipped group is never closed.

Please add an opt-in trace, enabled by setting the environment variable `VP_RTF_TRACE`, that reports these cases and any groups left open at the end on standard error, with source offsets and without repeating identical messages. The converted text must stay the same, and nothing should be written when the variable is unset.

The reader is tolerant by design, and I want to keep that. The trouble is that its tolerance leaves no record. `SetFontEntry` returns at once for a negative index, an index past the end of `FFonts` or an empty entry. The branch chain in `Apply` ends at `rdblquote`, so a word that matches no branch simply falls out of it. `SkipGroup` stops either because `depth` reaches 0 or because the source ends, and it treats both the same. `Convert` returns `FOutput` without checking how many levels are still on `FStack`.

Each of these can explain a bad page. A missing font name means the text carries on in the previous font. A skipped group without its closing brace is worse, because the loop in `SkipGroup` consumes everything up to the end of the source. The result is then a short or empty string that looks like a valid conversion, and somebody has to step through the reader to find out where the text went.

Take the source `{\rtf1{\fonttbl{\f0 Arial;}}\f3 Hi\zz}`, which is 38 bytes long. Today `\f3` leaves the font alone and `\zz` does nothing, and neither is mentioned anywhere. With the trace on, the converted string is the same, and standard error gets a heading with 38 bytes and three notes. They are the word `rtf` at offset 6, font number 3 at offset 32 and the word `zz` at offset 37. The offset is the value of `FPos` when the note is made, so it points just behind the construct, including the one space that ends a control word.

The second example is `{\rtf1{\info A Hello`, 20 bytes with both braces unclosed. The `info` group is skipped, and the skipping runs to the end, so "Hello" never reaches the output. The trace now reports the unclosed skipped group and names offset 13, where the skipping began. It also reports one group left open at the end, which is the outer one. The start offset needs its own local variable in `SkipGroup`, because by the time the problem is known `FPos` already stands at the end of the source and would say nothing useful about the cause.

I make the trace opt-in rather than always on. Ordinary documents contain words that the reader rightly ignores, `rtf` itself being the first, so unconditional output would put noise on standard error for nearly every conversion. The fuzz target also calls `RTFToFormatString` directly, and a write per malformed input would slow it down for no benefit. Raising an exception is out of the question, since callers such as the memo rely on getting a best-effort string back.

Returning the notes to the caller would be another route, but `RTFToFormatString` returns just the string, and its declaration is shared with other files. An environment variable keeps the interface as it is and can be switched on for one run of the program without rebuilding it. An unset variable, an empty value and the value 0 all mean off. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so changing it while the program runs has no effect.

Writing a line at each event would be the simplest code, but a long document can repeat one ignored word thousands of times. I therefore collect notes in a vector, merge identical texts by counting them, and write the list when `Convert` finishes. The first offset is kept, because that is the place to start looking. A vector keeps the notes in the order in which they are first met, which a map keyed by the text would not. The search is linear in the number of distinct notes, which is acceptable for a diagnostic mode that is normally off.

With tracing off, the cost should stay close to zero. `Note` takes the fixed message and the varying detail as two parameters and joins them only after the check, so an ignored control word costs a call and a test. The font case also formats the number first, but it does so just on the failing path. `WriteNotes` returns immediately when the list is empty, so a conversion writes nothing with the trace off.

The details are safe to print as they stand. A control word is passed as `word`, which `Apply` receives as a name, and the other details are decimal numbers from `IntToStr`. I do not print any of the document's running text, because a trace may be passed around more freely than the document itself.

A test should first pin down that the conversion result is identical for both examples with and without the variable. Because the value is cached for the process, the traced case probably needs its own process with standard error captured. It should check the three notes of the first example with their offsets, then offset 13 in the second. A source with `\zz` twice should give a single note with a count of 2.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -312,10 +314,56 @@
                 Char(c, false);
             }
         }
+        if (FStack.size() > 1) Note("groups left open at the end: ", IntToStr(int64_t(FStack.size() - 1)));
+        WriteNotes();
         return FOutput;
     }
 
 private:
+    // Something the reader passed over: what it was, where it was met first and how often.
+    struct TNote {
+        AnsiString Text;
+        size_t Offset = 0;
+        size_t Count = 0;
+    };
+
+    // The trace is switched on by the environment variable VP_RTF_TRACE; unset, empty and 0 mean
+    // off. The variable is read once per process.
+    static bool Tracing() {
+        static const bool tracing = [] {
+            const char* value = std::getenv("VP_RTF_TRACE");
+            return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return tracing;
+    }
+
+    // Records a note at the present reading position, which lies just behind the construct that
+    // caused it. Equal texts are counted, so a word repeated all over a document gives one line.
+    // The two parts are joined only when the trace is on.
+    void Note(const char* what, const AnsiString& detail) {
+        if (!Tracing()) return;
+        const AnsiString text = what + detail;
+        auto it = std::find_if(FNotes.begin(), FNotes.end(), [&text](const TNote& n) { return n.Text == text; });
+        if (it == FNotes.end()) {
+            TNote note;
+            note.Text = text;
+            note.Offset = FPos;
+            it = FNotes.insert(FNotes.end(), note);
+        }
+        ++it->Count;
+    }
+
+    void WriteNotes() const {
+        if (FNotes.empty()) return;
+        std::fprintf(stderr, "rtf: %zu bytes read, notes: %zu\n", FSource.size(), FNotes.size());
+        for (const TNote& note : FNotes) {
+            std::fprintf(stderr, "rtf: offset %zu: %s (times: %zu)\n", note.Offset, note.Text.c_str(), note.Count);
+        }
+    }
+
+    // In the order in which they were first met; stays empty while the trace is off.
+    std::vector<TNote> FNotes;
+
     enum TDest { dNormal, dFontTable, dColorTable };
     struct TLevel {
         TFormatState State;
@@ -349,6 +397,7 @@
     // matching closing brace, which EndGroup therefore never sees, so the level has to be popped
     // here.
     void SkipGroup() {
+        const size_t start = FPos;
         int depth = 1;
         while (FPos < FSource.size() && depth > 0) {
             const char c = FSource[FPos++];
@@ -362,6 +411,8 @@
                 --depth;
             }
         }
+        // Without its closing brace the group has swallowed the rest of the source.
+        if (depth > 0) Note("skipped group not closed, skipping began at offset ", IntToStr(int64_t(start)));
         if (FStack.size() > 1) FStack.pop_back();
         FStack.back().Hidden = false;
     }
@@ -431,7 +482,10 @@
 
     // An unknown number or an empty entry keeps the font that is already set.
     void SetFontEntry(int index) {
-        if (index < 0 || size_t(index) >= FFonts.size() || FFonts[size_t(index)].empty()) return;
+        if (index < 0 || size_t(index) >= FFonts.size() || FFonts[size_t(index)].empty()) {
+            Note("font number without a name: ", IntToStr(index));
+            return;
+        }
         FStack.back().State.Font.SetName(FFonts[size_t(index)].substr(0, kMaxFontName));
     }
 
@@ -625,6 +679,9 @@
             Emit("\x93");
         } else if (word == "rdblquote") {
             Emit("\x94");
+        } else {
+            // Harmless words such as rtf end up here as well, so a note is not always a fault.
+            Note("control word without effect: ", word);
         }
     }
 
